The tests for --dialect leave several promises of the dialect reader unpinned. The forms are read through the command with only exit status and bytes checked, so a form credited to the wrong dialect goes unnoticed. Nothing covers white space or a byte-order mark around a text, or where a fault is placed when they precede it. The check command is tried on shell and efibootmgr texts but not on legacy or canonical ones, and the efibootmgr style's printed text is not fed back to the command. Please cover these cases without loosening any existing check.

The present test over kForms runs bytes twice for each form, once with the form's own dialect and once without --dialect, and compares exit status and hexadecimal output. For the run that names the dialect, Own.Errors is only streamed as a failure message. If the command read a shell form correctly but announced it as legacy on standard error, that test would still pass. The dialect's name is part of what the user sees, so it should be checked beside the bytes.

The announcement has a fixed shape, as the literals in the neighbouring tests show: "devpath: command line: read as legacy text" with a line break. I put that shape into a small helper, ReadAsLine, which takes the input's name and the dialect word and returns an empty string for "canonical", because canonical text is read without any announcement. Both the kForms loop and the check cases can then state their expectation from the word alone.

For the run without --dialect I do not add a check of the name. Auto returns a reading when two dialects agree on the bytes, and which of the two it then names is not something I want to fix by accident. The bytes of the auto run stay checked as they are, and the name is pinned only where the caller chose the dialect.

The command is also a roundabout way to test what the reader promises about its input. ReadDialectText is declared to ignore white space and a byte-order mark around the text, and to report no lost parameters for a dialect reading. Its result carries Bytes, Dialect and Losses, so calling it directly checks all three without going through a shell or a JSON document. Other tests in this file already call it in-process with a live host::Firmware, so this needs no new machinery.

The new reader test therefore walks kForms, converts each text with Utf8ToUcs2 and maps WordOf(Row.Which) to a choice with DialectChoiceOf. It reads every form twice: as written, and with a byte-order mark, a space and a tab in front and a line break and a space behind. Both readings must give the row's hexadecimal, the row's dialect word and an empty Losses. Going through DialectChoiceOf also ties the command-line words to the enumeration, because a word mapped to the wrong choice would show up as a wrong reading or a wrong name.

Surrounding white space matters more for faults than for successes. A reader that trims the text and then reports the offset within the trimmed part still reads every good text correctly, yet it points the user at the wrong character of a bad one. The refusal table pins "character 12: not shell text" for HD(Part1,Sigxxx), but nothing precedes the text there, so an offset into the trimmed text and an offset into the whole text are the same number.

The fault test separates the two. For HD(Part1,Sigxxx) read as shell text, the fault is at character 12. With the three characters of Lead in front, the same fault must be at character 15. A reader that forgot to add the trimmed start would still say 12 and fail. PciRoot(0x0) read as legacy text gives 0 and then 3, which covers a fault at the very first character of the path text.

The other two rows use PciRoot(0x0 without its closing parenthesis. The canonical reader places that fault at the end of the text, which is character 11 for this input and 14 after Lead. The same text is read once as Canonical and once as Auto, because auto is declared to return the canonical reading's fault when no dialect reads the text. I keep Lead purely in front in this test: with trailing white space it would be open whether "the end" means the end of the path text or of everything given, and the test should not settle that.

In the fault test I compare Offset and Unit but not the message wording. The refusal table already pins the wording for the legacy and shell cases through the command, and repeating it would only make a later rewording more expensive. Checking the unit is worthwhile because host::Error counts bytes by default, and a byte offset into a UCS-2 text would be wrong even when its number happened to match.

The check test currently holds two unrelated halves. The shell text is checked for exit status, output and standard error, while the FvVol text is checked only through --json. Legacy and canonical texts do not appear at all. I turn it into a table of four texts, and each row goes through both the plain run and the JSON run, so the existing assertions survive and each text gains the ones that only the other had.

The legacy row is ACPI(a0341d0,0)PCI(1f,2)USB(0,0), which the neighbouring test already shows auto reading as legacy. Its canonical text follows the shell row's pattern: PciRoot(0x0)/Pci(0x1F,0x2)/USB(0x0,0x0), with both USB numbers 0 where the shell row has 1 and 0. The canonical row, PciRoot(0x0)/Pci(0x1F,0x2), must come back unchanged with nothing on standard error, which catches an announcement printed for a text that needed none.

The refusal table covers only bytes. The check and boot make commands take --dialect as well, and a command that dropped the option would quietly fall back to some other reading. PciRoot(0x0) named as legacy is the right probe, because any fallback to the canonical reader would accept it. For check I expect the same "character 0: not legacy text" as bytes gives; for boot make I ask only for "not legacy text", since its message names the input differently.

Two smaller places finish the efibootmgr side. The corpus round trip compares only Back->Bytes, so I also require that the reading is credited to efibootmgr and lost nothing. The style test prints PciRoot(0x0)/SCSI(1,0)/File(xy.efi) and stops there. Feeding that text to bytes --dialect efibootmgr must return the three nodes it was printed from, with the file name's terminating 0 character and the end node, as one run of digits.

All of this stays within the test file and asks nothing new of the program. What still has to be confirmed by running it is mainly the wording for check and boot make, which probably comes from the same reader as the message of bytes. If one of the new expectations fails, the declared contract and the program disagree, and that deserves a look before the expectation is changed.

@@ -1,10 +1,14 @@
 // devpath's --dialect: every dialect form read by bytes as auto and as its own dialect, check
 // naming the dialect it read, boot make's --path, and the canonical texts of tests/data/ read by
-// auto exactly as by the canonical reader.
+// auto exactly as by the canonical reader. Also the reader without the command: the dialect it
+// names for a form, white space around a text, and the character at which a fault stands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/firmware/firmware.h"
 #include "testing/corpus.h"
@@ -28,6 +32,12 @@
 
 const char* WordOf(Dialect Which) {
   return DialectName(Which);
+}
+
+// What standard error says of a text of Input read in the dialect Word: nothing for a canonical
+// one.
+std::string ReadAsLine(const std::string& Input, const std::string& Word) {
+  return Word == "canonical" ? "" : "devpath: " + Input + ": read as " + Word + " text\n";
 }
 
 // Auto too: where the canonical parsers would read a form with zeros (efibootmgr's IPv4 and
@@ -39,10 +49,30 @@
     ProgramRun Own =
         Devpath(std::string("bytes --dialect ") + WordOf(Row.Which) + " " + ShellQuote(Row.Text));
     EXPECT_EQ(Own.Exit, 0) << Own.Errors;
+    EXPECT_EQ(Own.Errors, ReadAsLine("command line", WordOf(Row.Which)));
     EXPECT_EQ(Own.Output, std::string(Row.Hex) + "\n");
     ProgramRun Auto = Devpath("bytes " + ShellQuote(Row.Text));
     EXPECT_EQ(Auto.Exit, 0) << Auto.Errors;
     EXPECT_EQ(Auto.Output, std::string(Row.Hex) + "\n");
+  }
+}
+
+// White space and a byte-order mark around a form change neither its bytes nor who read it.
+TEST(DevpathDialectTest, TheReaderNamesTheDialectOfEveryFormWhateverStandsAroundIt) {
+  host::Firmware Firmware;
+  for (const testing_dialect::Form& Row : kForms) {
+    SCOPED_TRACE(Row.Name);
+    host::Result<std::u16string> Text = devpath::Utf8ToUcs2(Row.Text);
+    ASSERT_TRUE(Text);
+    std::optional<devpath::DialectChoice> Own = devpath::DialectChoiceOf(WordOf(Row.Which));
+    ASSERT_TRUE(Own.has_value());
+    for (const std::u16string& Written : {*Text, u"\uFEFF \t" + *Text + u"\r\n "}) {
+      host::Result<devpath::DialectReading> Reading = devpath::ReadDialectText(Written, *Own);
+      ASSERT_TRUE(Reading) << Reading.Failure().Message;
+      EXPECT_EQ(devpath::HexText(Reading->Bytes), std::string(Row.Hex));
+      EXPECT_EQ(Reading->Dialect, std::string(WordOf(Row.Which)));
+      EXPECT_TRUE(Reading->Losses.empty());
+    }
   }
 }
 
@@ -59,14 +89,27 @@
 }
 
 TEST(DevpathDialectTest, CheckPrintsTheCanonicalTextOfADialectText) {
-  ProgramRun Checked = Devpath("check 'Acpi(PNP0A03,0)/Pci(1F|2)/Usb(1,0)'");
-  EXPECT_EQ(Checked.Exit, 0) << Checked.Errors;
-  EXPECT_EQ(Checked.Output, "PciRoot(0x0)/Pci(0x1F,0x2)/USB(0x1,0x0)\n");
-  EXPECT_EQ(Checked.Errors, "devpath: command line: read as shell text\n");
-  ProgramRun Document = Devpath("check --json 'FvVol(7cb8bdc9-f8eb-4f34-aaea-3ee4af6516a1)'");
-  json Parsed = json::parse(Document.Output);
-  EXPECT_EQ(Parsed["dialect"], "efibootmgr");
-  EXPECT_EQ(Parsed["canonical"], "Fv(7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1)");
+  struct Case {
+    const char* Text;
+    const char* Word;
+    const char* Canonical;
+  } kCases[] = {
+      {"Acpi(PNP0A03,0)/Pci(1F|2)/Usb(1,0)", "shell", "PciRoot(0x0)/Pci(0x1F,0x2)/USB(0x1,0x0)"},
+      {"ACPI(a0341d0,0)PCI(1f,2)USB(0,0)", "legacy", "PciRoot(0x0)/Pci(0x1F,0x2)/USB(0x0,0x0)"},
+      {"FvVol(7cb8bdc9-f8eb-4f34-aaea-3ee4af6516a1)", "efibootmgr",
+       "Fv(7CB8BDC9-F8EB-4F34-AAEA-3EE4AF6516A1)"},
+      {"PciRoot(0x0)/Pci(0x1F,0x2)", "canonical", "PciRoot(0x0)/Pci(0x1F,0x2)"},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Text);
+    ProgramRun Checked = Devpath("check " + ShellQuote(C.Text));
+    EXPECT_EQ(Checked.Exit, 0) << Checked.Errors;
+    EXPECT_EQ(Checked.Output, std::string(C.Canonical) + "\n");
+    EXPECT_EQ(Checked.Errors, ReadAsLine("command line", C.Word));
+    json Parsed = json::parse(Devpath("check --json " + ShellQuote(C.Text)).Output);
+    EXPECT_EQ(Parsed["dialect"], C.Word);
+    EXPECT_EQ(Parsed["canonical"], C.Canonical);
+  }
 }
 
 TEST(DevpathDialectTest, ADialectNamedRefusesWhatItCannotRead) {
@@ -81,6 +124,10 @@
       // The shell's short HD form lacks start and size.
       {"shell placeholder", "bytes --dialect shell 'HD(Part1,Sigxxx)'",
        "character 12: not shell text"},
+      // The other commands that take a path text refuse it too.
+      {"check", "check --dialect legacy 'PciRoot(0x0)'", "character 0: not legacy text"},
+      {"boot make", "boot make --raw --description x --path 'PciRoot(0x0)' --dialect legacy",
+       "not legacy text"},
       // --dialect canonical never asks a dialect.
       {"canonical only", "bytes --dialect canonical 'ACPI(a0341d0,0)PCI(1f,2)'", "character"},
       {"unknown dialect", "bytes --dialect klingon 'PciRoot(0x0)'", "--dialect"},
@@ -90,6 +137,33 @@
     ProgramRun Result = Devpath(C.Arguments);
     EXPECT_NE(Result.Exit, 0);
     EXPECT_NE(Result.Errors.find(C.Message), std::string::npos) << Result.Errors;
+  }
+}
+
+// A fault counts the characters of the whole text, those ignored in front of the path included.
+TEST(DevpathDialectTest, AFaultStandsAtItsCharacterOfTheWholeText) {
+  struct Case {
+    const char16_t* Text;
+    devpath::DialectChoice Choice;
+    uint64_t Offset;
+  } kCases[] = {
+      {u"PciRoot(0x0)", devpath::DialectChoice::Legacy, 0},
+      {u"HD(Part1,Sigxxx)", devpath::DialectChoice::Shell, 12},
+      // The missing ")"; no dialect reads the text either, so auto gives the canonical fault.
+      {u"PciRoot(0x0", devpath::DialectChoice::Canonical, 11},
+      {u"PciRoot(0x0", devpath::DialectChoice::Auto, 11},
+  };
+  host::Firmware Firmware;
+  const std::u16string Lead = u"\uFEFF \t";
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(devpath::Ucs2ToUtf8(C.Text));
+    host::Result<devpath::DialectReading> Bare = devpath::ReadDialectText(C.Text, C.Choice);
+    host::Result<devpath::DialectReading> Led = devpath::ReadDialectText(Lead + C.Text, C.Choice);
+    ASSERT_FALSE(Bare);
+    ASSERT_FALSE(Led);
+    EXPECT_EQ(Bare.Failure().Offset, C.Offset);
+    EXPECT_EQ(Led.Failure().Offset, Lead.size() + C.Offset);
+    EXPECT_TRUE(Led.Failure().Unit == host::OffsetUnit::Character);
   }
 }
 
@@ -135,6 +209,8 @@
         devpath::ReadDialectText(Styled, devpath::DialectChoice::Efibootmgr);
     ASSERT_TRUE(Back) << devpath::Ucs2ToUtf8(Styled) << ": " << Back.Failure().Message;
     EXPECT_EQ(Back->Bytes, *Bytes) << devpath::Ucs2ToUtf8(Styled);
+    EXPECT_EQ(Back->Dialect, "efibootmgr");
+    EXPECT_TRUE(Back->Losses.empty());
   }
   // Most of the corpus has a node that efibootmgr spells its own way.
   EXPECT_GE(Restyled, Texts.size() / 2);
@@ -146,6 +222,10 @@
                                "00007FFF0400");
   EXPECT_EQ(Printed.Exit, 0) << Printed.Errors;
   EXPECT_EQ(Printed.Output, "PciRoot(0x0)/SCSI(1,0)/File(xy.efi)\n");
+  ProgramRun Back = Devpath("bytes --dialect efibootmgr 'PciRoot(0x0)/SCSI(1,0)/File(xy.efi)'");
+  EXPECT_EQ(Back.Exit, 0) << Back.Errors;
+  EXPECT_EQ(Back.Output, "02010C00D041030A000000000302080001000000"
+                         "04041200780079002E0065006600690000007FFF0400\n");
 }
 
 } // namespace
